While focus-in events are held, a window can lose the focus again before release. Its focus-out goes straight on to GTK, but its focus-in is handed on at release, so GTK sees the two in reverse order and is left believing that the window has the focus. A test with more than one focus change during a hold can then fail for a reason that has nothing to do with the code under test. After release, GTK should end up with the focus state the server last reported. Focus-outs must still reach GTK immediately during the hold. It is acceptable for GTK to get such a focus-out a second time at release.

The handler onXEvent looks at core events and at XInput 2 events, and it stores and stops focus-in events only. A GenericEvent whose evtype is not XI_FocusIn returns FALSE, and so does a core event whose type is not FocusIn. A focus-out therefore goes on to GDK immediately and leaves no trace in held. That suits the simple handover, where one window loses the focus and another gains it.

It goes wrong when the same window gains and then loses the focus during one hold. Suppose that an XI_FocusIn for window 0x400003 arrives, followed by an XI_FocusOut for the same window. Today the first is copied into held and returns TRUE, while the second fails the evtype check and returns FALSE. GDK thus gets a focus-out for a window that it does not yet consider focused, which probably changes nothing. Then release() emits the single copy, the focus-in, and no focus-out comes after it. GTK is left with 0x400003 active although the server has moved the focus away.

The obvious remedy is to keep the focus-out back as well, but that changes what a hold means. The class promises that everything except focus-in events goes on, the focus-out included, and the activity watcher test waits until hold.isHolding() is true and windows[0] is no longer active. If a focus-in of windows[0] happened to be held, keeping back its focus-out could make that wait fail. Cancelling the stored focus-in is no better, because GTK would never see an event that the class promises to hand on, and isHolding() could turn false in the middle of a hold.

So I let the focus-out go on at once, as now, and also store a copy of it when a focus-in of its window is already held. With the same two events, held then has two entries: the focus-in returns TRUE, the focus-out is copied and returns FALSE, and release() emits the focus-in followed by the focus-out. GTK ends with 0x400003 inactive, which is what the server last said. The cost is that GTK, and any other "xevent" handler on the display, gets that focus-out twice. The first delivery should be harmless, since GTK has not yet seen the focus-in that it ends.

To match the events, each HeldEvent needs to know its window. For a core event that is xfocus.window, and for an XInput 2 event it is the event field of XIEnterEvent, the structure Xlib uses for focus-out as well as focus-in. The existing copying of the cookie data and the button mask therefore serves both kinds unchanged. I match on the window alone and not on the device. Replaying the events in their arrival order gives GDK the sequence it would have had without the hold, whichever device each of them names.

The lookup does not have to tell the two kinds of copy apart. A focus-out is stored only when its window already has an entry, so the first entry for any window is always a focus-in. It follows that the first entry in held is a focus-in too, so a non-empty held still means that a focus-in is being kept back. A linear search with std::any_of is enough, because a hold collects only a handful of events.

The ordinary handover keeps its present result. If 0x400001 loses the focus and 0x400003 gains it, the focus-out finds no entry for 0x400001, so it returns FALSE and nothing is stored. The focus-in is stored as the only entry, and release() emits just that one. Longer sequences work as well: when a window gains, loses and regains the focus during a hold, all three events are replayed in that order and the window ends active. Focus events that differ only in their detail are stored like any others, so GDK can interpret each detail itself.

The replay in release() needs no new logic. It disconnects the handler before it emits, so neither kind of copy can be caught again, and it already walks held from front to back. Its comment says that each event reaches GDK as it would have, which is no longer the whole story for a focus-out, so I extend it. The opening comment of the file also has to describe the extra copy.

A test should pin down the failing sequence: start a hold, give a window the focus, move the focus away from it, release, and check that the window is not active once the events are processed. A second case should return the focus to the window before release and expect it to be active. The existing wait on windows[0] already covers the requirement that a focus-out goes on during the hold.

@@ -1,8 +1,12 @@
 /*
  * Catches focus-in events on GDK's "xevent" signal, both core and XInput 2 ones, before GTK
  * handles them. The constructor connects State::onXEvent(), which stores a full copy of each and
- * stops the emission by returning TRUE; release() disconnects it and emits the copies again in
- * order. The handler holds a bare pointer to the State, so the State must outlive the connection,
+ * stops the emission by returning TRUE. A focus-out goes on to GTK at once; when a focus-in of the
+ * same window is stored, the focus-out is copied too, so that GTK gets it again behind that
+ * focus-in and does not take the window for focused. release() disconnects the handler and emits
+ * the copies again in order.
+ *
+ * The handler holds a bare pointer to the State, so the State must outlive the connection,
  * which the releasing destructor ensures.
  */
 #include "tests/platform/gui/gtk/focusinhold.h"
@@ -11,14 +15,16 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A focus-in event as it came; an XInput 2 event keeps its data here, as
+// A focus event as it came, to be emitted again; an XInput 2 event keeps its data here, as
 // Xlib frees its own once the event is handled.
 struct HeldEvent {
   XEvent event{};
+  Window window = None;  // the one that gained or lost the focus
   // On the heap, so the pointer to it in the event's cookie stays valid when the vector moves its
   // elements.
   std::unique_ptr<XIEnterEvent> data;
@@ -31,26 +37,42 @@
   GdkDisplay* display = nullptr;
   gulong handler = 0;
   int inputOpcode = -1;  // XInput's, when the server has it
+  // Focus-ins kept back, and copies of the focus-outs that followed them, in the order they came.
   std::vector<HeldEvent> held;
+
+  // Whether a focus-in of the window is held. A focus-out is stored only behind a focus-in of its
+  // window, so any event stored for the window tells.
+  bool holdsFocusInOf(Window window) const {
+    return std::any_of(held.begin(), held.end(), [window](const HeldEvent& h) { return h.window == window; });
+  }
 
   static gboolean onXEvent(GdkX11Display*, gpointer xevent, gpointer data) {
     auto* self = static_cast<State*>(data);
     const auto* event = static_cast<const XEvent*>(xevent);
     HeldEvent copy;
     copy.event = *event;
+    bool focusIn = event->type == FocusIn;
     if (event->type == GenericEvent) {
       const XGenericEventCookie& cookie = event->xcookie;
-      if (cookie.extension != self->inputOpcode || cookie.evtype != XI_FocusIn || !cookie.data) return FALSE;
+      if (cookie.extension != self->inputOpcode || !cookie.data) return FALSE;
+      if (cookie.evtype != XI_FocusIn && cookie.evtype != XI_FocusOut) return FALSE;
+      focusIn = cookie.evtype == XI_FocusIn;
+      // Xlib uses the same structure for focus-in and focus-out.
       copy.data = std::make_unique<XIEnterEvent>(*static_cast<const XIEnterEvent*>(cookie.data));
+      copy.window = copy.data->event;
       const XIButtonState& buttons = copy.data->buttons;
       if (buttons.mask && buttons.mask_len > 0) copy.buttons.assign(buttons.mask, buttons.mask + buttons.mask_len);
       copy.data->buttons.mask = copy.buttons.empty() ? nullptr : copy.buttons.data();
       copy.event.xcookie.data = copy.data.get();
-    } else if (event->type != FocusIn) {
+    } else if (event->type == FocusIn || event->type == FocusOut) {
+      copy.window = event->xfocus.window;
+    } else {
       return FALSE;
     }
+    // With no focus-in of its window held, a focus-out is in its right place already.
+    if (!focusIn && !self->holdsFocusInOf(copy.window)) return FALSE;
     self->held.push_back(std::move(copy));
-    return TRUE;  // GTK does not see it
+    return focusIn ? TRUE : FALSE;  // GTK does not see a focus-in, but does see a focus-out
   }
 };
 
@@ -73,7 +95,9 @@
   // zeroed id lets the destructor call this again after an explicit release.
   if (state_->handler) g_signal_handler_disconnect(state_->display, state_->handler);
   state_->handler = 0;
-  // Emitted anew, each reaches GDK's own handling as it would have.
+  // Emitted anew, each reaches GDK's own handling as it would have. A focus-out gets there for the
+  // second time, now behind the focus-in it followed, so the last event of a window decides whether
+  // GTK takes it for focused.
   std::vector<HeldEvent> held = std::move(state_->held);
   state_->held.clear();
   for (HeldEvent& h : held) {
